The template save form tells the user about a bad entry only after OK is pressed. The description limit is counted in bytes, but the form never shows how much is used. The refusal speaks of characters and does not show where the text becomes too long.

While the user types, the form should show how many bytes the description takes, mark the part beyond the limit, and name the forbidden characters that the name contains. After a refusal for length, the cursor should stand where the excess begins. What is accepted or refused, and the message boxes, must stay as they are.

The form gives its user very little to go on before OK. The constructor places the name, the description and one fixed hint line that lists the forbidden characters, and that line reads the same whatever has been typed. For the description there is no hint at all, so its limit first appears in a message box.

That message is also hard to act on. `kDescriptionTooLong` says "%d 文字以内で入力してください。", which asks for a number of characters, while `kTemplateDescriptionMax` is documented as 1024 bytes of code page 932 and `CString` lengths are in bytes. A user who writes Japanese uses up the limit at roughly twice the rate the message suggests. After the box, the present code only gives `m_editDescription` the focus, so the user has to guess how much to cut and where.

A description of 513 two-byte characters shows the problem. It takes 1026 bytes. Today nothing in the form changes while it is typed, OK brings the box with 1024 in it, and the focus returns to the edit. A user who counts characters finds 513 and sees no reason for the refusal.

With the new lines the same text gives "1026 / 1024 バイト (2 バイト超過)" under the edit as soon as the last character is typed, and that character gets a coloured background. If the user presses OK anyway, the box appears as before and the cursor then stands at position 512, directly before the character that does not fit. With 512 such characters the line reads "1024 / 1024 バイト" and nothing is marked, because the limit itself is allowed.

I count with `FromQString(text).GetLength()` and not with `QString::size()`. Only the converted length corresponds to the stored bytes, and any estimate per character would sooner or later disagree with the check on OK. A character that the code page lacks is probably replaced during conversion, and the display then counts the replacement in the same way.

To find where the excess starts I need the longest prefix whose converted form is within the limit. Converting one character at a time would also work, but it would assume that the pieces add up to the whole. `FittingDescriptionLength` converts whole prefixes and halves the range, so even a large pasted text needs only a modest number of conversions. A text that fits returns after a single conversion, which is the normal case for each key press.

Qt counts positions in UTF-16 units, so a character outside the basic plane takes two of them. If the search ends between the two halves, I step back by one so that neither the mark nor the cursor splits the character. The index is safe there: that line is reached only for a text that is too long, and the result of the search is then always smaller than the text's size.

For the mark I use the edit's extra selections and not a real selection. A real selection while typing would move the user's cursor and let the next key delete text. An extra selection only paints, does not alter the document and therefore does not raise `textChanged` again. Colour alone would be a poor signal, so the count line also states the excess in words.

After the refusal I considered selecting the excess, as `RefuseEntry` does with a name. In a name, retyping everything is reasonable, but in a long description a stray key would wipe out the end of the user's text. Placing the cursor is gentler, and `setTextCursor` also scrolls the edit to that place.

Another possibility is to stop input at the limit. I reject it because a paste would be cut silently and an input method's composition could be interrupted. It would also change what the form accepts, whereas the display should only inform. Disabling OK has a similar drawback: it would take away the explanations in the existing message boxes.

For the name, the hint line can do more with the space it already has. When "a;b;c*" is typed, the line now reads "使えない文字が含まれています: ; *", with each character listed once in the order of `kForbiddenChars`. Today it would still show the full list. When the name is clean again, the original hint text comes back. An empty name also shows that original text, because a user who has not started typing has made no mistake.

The search for forbidden characters must not exist twice with a chance to diverge. `HasForbiddenTemplateChar` therefore asks the same helper and returns `TRUE` exactly when the helper finds something. The double-byte rule is kept because both rest on `CString::Find`, which steps over double-byte characters. The name "表" is not reported, although its second byte has the value of a backslash.

A few smaller things follow from this. The hint text moves from the constructor to a constant beside the list, so the comment about keeping the texts together has to say where it now stands. Labels from `NewDialogLabel` carry their text as accessible name, and a label that changes has to update both. The hint is set to plain text because it can now contain angle brackets in varying combinations. The count is filled once in the constructor, since an empty edit has not raised a signal yet. Preset texts probably reach the same widgets when the form opens, and `textChanged` then covers them.

A test should pin down the boundary: 512 and 513 two-byte characters, checking the count text, the number of extra selections and, after the refusal, the cursor position. A second case should put single-byte characters in front so that the limit falls inside a two-byte character, for instance one "a" and 512 two-byte characters, which makes 1025 bytes and should mark from position 512. For the name, it should check "a;b;c*", "表" and the return to the normal hint. Existing expectations about the message boxes should hold unchanged, because neither their texts nor the conditions for them are touched.

@@ -4,7 +4,8 @@
  * accept() and fills its public members only after the last check has passed, so a caller reads
  * them once DoModal gives IDOK. The file dialog hands its OK to OnFileNameOK, where zero lets it
  * close and non-zero keeps it open. No template file is written here; callers get a name and
- * description, or a path.
+ * description, or a path. While the user types, the form also names the forbidden characters in
+ * the name and counts the bytes of the description; this display only informs, accept() decides.
  */
 #include "app/qelTemplateSaveDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,9 +40,16 @@
 const char* const kDescriptionTooLong = "%d 文字以内で入力してください。";
 // The eleven characters between the parentheses are the forbidden ones.
 const char* const kForbiddenMessage = "ひな型の名前には次の文字(\\/:,;*?\"<>|)を含むことはできません。";
-// Holds both path separators, so a typed name cannot point into another folder. The message above
-// and the hint label in the form's constructor spell out the same characters and have to change
-// together with this list.
+// The form's hint line: the first text while the name is clean, the second, followed by the
+// characters found, while it is not.
+const char* const kForbiddenHint = "次の文字は使えません: \\ / : , ; * ? \" < > |";
+const char* const kForbiddenFoundHint = "使えない文字が含まれています: ";
+// The line under the description: bytes used and bytes allowed, then the bytes in excess.
+const char* const kDescriptionCount = "%d / %d バイト";
+const char* const kDescriptionCountOver = "%d / %d バイト (%d バイト超過)";
+// Holds both path separators, so a typed name cannot point into another folder. kForbiddenMessage
+// and kForbiddenHint above spell out the same characters and have to change together with this
+// list.
 const char* const kForbiddenChars = "\\/:,;*?\"<>|";
 
 // Without an application object this is empty, and TemplateFolder() then shrinks to the bare
@@ -63,6 +73,91 @@
 {
     const DWORD a = GetFileAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The forbidden characters the name holds, each once, in the order of kForbiddenChars and parted by
+// blanks: "a;b;c*" gives "; *". Empty for a name without any. Find steps over double-byte
+// characters, so "表", whose trail byte equals a backslash, is clean.
+CString ForbiddenCharsIn(const CString& name)
+{
+    CString found;
+    for (const char* c = kForbiddenChars; *c; ++c) {
+        if (name.Find(*c) < 0)
+            continue;
+        if (!found.IsEmpty())
+            found += ' ';
+        found += *c;
+    }
+    return found;
+}
+
+// The bytes the description takes in code page 932, which is what its limit counts.
+int DescriptionBytes(const QString& text)
+{
+    return FromQString(text).GetLength();
+}
+
+// How many UTF-16 units from the start of the text fit into the limit; the whole size when all of
+// it does. Every probe converts its prefix anew, so the range is halved instead of walked.
+int FittingDescriptionLength(const QString& text)
+{
+    int tooLong = int(text.size());
+    if (DescriptionBytes(text) <= kTemplateDescriptionMax)
+        return tooLong;
+    int fits = 0;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (DescriptionBytes(text.left(middle)) <= kTemplateDescriptionMax)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// NewDialogLabel gives a label its text as accessible name; a changing label keeps the two alike.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+void ShowNameHint(QLabel* hint, const QString& name)
+{
+    const CString found = ForbiddenCharsIn(FromQString(name));
+    QString text = QString::fromUtf8(kForbiddenHint);
+    if (!found.IsEmpty())
+        text = QString::fromUtf8(kForbiddenFoundHint) + ToQString(found);
+    SetLabelText(hint, text);
+}
+
+// Writes the byte count and marks what lies beyond the limit. The mark is an extra selection: it
+// leaves the text and the user's cursor alone and raises no textChanged.
+void ShowDescriptionState(QPlainTextEdit* edit, QLabel* count)
+{
+    const QString description = edit->toPlainText();
+    const int bytes = DescriptionBytes(description);
+    CString text;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (bytes > kTemplateDescriptionMax) {
+        text.Format(CStringFromUtf8(kDescriptionCountOver), bytes, kTemplateDescriptionMax,
+                    bytes - kTemplateDescriptionMax);
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(FittingDescriptionLength(description));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark stays readable on a dark desktop theme.
+        excess.format.setBackground(QColor(255, 199, 206));
+        excess.format.setForeground(QColor(0, 0, 0));
+        marks.append(excess);
+    } else {
+        text.Format(CStringFromUtf8(kDescriptionCount), bytes, kTemplateDescriptionMax);
+    }
+    edit->setExtraSelections(marks);
+    SetLabelText(count, ToQString(text));
 }
 
 // The file dialog itself: its OK asks the rules first, Return is swallowed.
@@ -121,10 +216,7 @@
 
 BOOL HasForbiddenTemplateChar(const CString& name)
 {
-    for (const char* c = kForbiddenChars; *c; ++c)
-        if (name.Find(*c) >= 0)
-            return TRUE;
-    return FALSE;
+    return ForbiddenCharsIn(name).IsEmpty() ? FALSE : TRUE;
 }
 
 CString ForbiddenTemplateCharMessage()
@@ -158,7 +250,18 @@
     layout->addWidget(m_editName);
     layout->addWidget(NewDialogLabel("説明", this));
     layout->addWidget(m_editDescription);
-    layout->addWidget(NewDialogLabel("次の文字は使えません: \\ / : , ; * ? \" < > |", this));
+    QLabel* count = NewDialogLabel("", this);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
+    QLabel* hint = NewDialogLabel(kForbiddenHint, this);
+    // The hint can hold "<" and ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    connect(m_editName, &QLineEdit::textChanged, this, [hint](const QString& name) { ShowNameHint(hint, name); });
+    connect(m_editDescription, &QPlainTextEdit::textChanged, this,
+            [this, count] { ShowDescriptionState(m_editDescription, count); });
+    // No signal has come from the empty edit yet, so the count gets its first text here.
+    ShowDescriptionState(m_editDescription, count);
     layout->addWidget(NewOkCancelButtons(this));
     resize(420, 300);
 }
@@ -226,6 +329,11 @@
         CString text;
         text.Format(CStringFromUtf8(kDescriptionTooLong), kTemplateDescriptionMax);
         MessageBox(this, text, AfxGetAppTitle(), MB_ICONEXCLAMATION);
+        // The cursor goes to where the excess begins. Nothing is selected, so a stray key cannot
+        // delete the end of the text.
+        QTextCursor cursor = m_editDescription->textCursor();
+        cursor.setPosition(FittingDescriptionLength(m_editDescription->toPlainText()));
+        m_editDescription->setTextCursor(cursor);
         m_editDescription->setFocus();
         return;
     }
